Add vending coverage for sums between the noodle prices. Today the tanuki button is checked with far too much money or with too little, but not around its price of 330 yen. We want a scenario showing that it stays dark at 320 yen, lights at 330, and sells with no change. We also want one where 320 yen buys kake and a single 50 yen coin comes back. Scenarios that insert several coins should state just the coins, without the author adding up and padding each running total by hand, because a slip there looks like a controller fault.

A scenario that inserts several coins and waits for the total after each one chains calls to `coin`, and each call takes the key and the total the display should show afterwards. The exact-money test passes "  100", "  200", "  250" and "  260", and the cancel test passes "  500", "  550" and "  560". Those strings are the author's own arithmetic, padded by hand to five characters. If one is wrong, the `wait until screen 3 9` step cannot be met, and the failure looks the same as a controller that miscounts.

The coverage gap is around the tanuki price. The first test's name says that 500 yen buys tanuki and 170 yen comes back, so the price is 330. The exact-money test checks that tanuki is unlit once kake has lit at 270. Neither amount is close to 330, so a threshold that is off by one 10 yen coin could pass both checks. I want the same treatment that kake gets: unlit one coin below the price, lit at the price, and sold with empty change counters.

The second case is kake bought with 320 yen. Kake is unlit at 260 and lights after one more 10 yen coin, so it costs 270 and the change is 50. The customer inserts three 100 yen coins and two 10 yen coins, so the expected 50 yen coin is not one of those inserted. The first test already shows change coming back in coins that were not inserted, since 170 yen is returned from a single 500 yen coin in four coins. The fewest coins for 50 yen is one, so the counters should read " 0  1  0  0".

Both scenarios start with the same five coins, which would mean ten more hand-written totals. I therefore add `pay`, which takes a string of coin keys, keeps the running total and calls `coin` for each key. The key values follow from the existing calls: '0' adds 10, '1' adds 50, '2' adds 100 and '3' adds 500. Building on `coin` keeps its `wait 50` after every coin, which matters because a key typed during the previous pulse is dropped. Widening `coin` to take a number would fix the padding but would still leave the sums to the author.

For `pay("2210")` the result should be exactly the script that the four chained calls give today: the keys 2, 2, 1 and 0 with the totals "  100", "  200", "  250" and "  260". The same holds for `pay("310")` and the cancel test, where the totals are "  500", "  550" and "  560". These two tests therefore keep their steps and lose only the manual sums. For the new input "22200" the totals are "  100", "  200", "  300", "  310" and "  320".

I format the total with `std::snprintf` and "%5d". That pads on the left to five characters and prints a longer number whole, whereas padding computed as five minus the length would underflow there. A buffer of 12 characters holds any `int`, including the sign and the terminator. `pay` counts from zero, so it suits only a machine that holds no money yet, and its comment says so. It also accepts only the keys '0' to '3', which is acceptable for a static helper fed with literals.

The order of steps matters in the tanuki test. After 320 yen I first wait for kake to be lit, because the lamps may follow the total display with a small delay. Only then does the check that tanuki is unlit say something about lamps that have been refreshed. One more 10 yen coin must light tanuki, key 5 must deliver it, and after the thank-you message the change counters must still read " 0  0  0  0".

In the kake test I wait for the 50 yen counter, then for the thank-you message and for the LCD total to return to 0. After that I check the counters once more. A wait alone would accept " 0  1  0  0" as a passing state on the way to a larger payout, so the final check is what pins the amount to one coin.

@@ -4,6 +4,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 class VendingController : public TempDirTest {
 protected:
@@ -21,6 +23,22 @@
 static std::string coin(char key, const char *total)
 {
     return std::string("key ") + key + "\nwait until screen 3 9 == \"" + total + "\"\nwait 50\n";
+}
+
+// The coins of `keys`, one after the other, into a machine that holds no
+// money yet; the total is waited for after each.
+static std::string pay(const std::string &keys)
+{
+    static const int yen[] = {10, 50, 100, 500};  // by key, '0' to '3'
+    std::string steps;
+    int total = 0;
+    for (char key : keys) {
+        total += yen[key - '0'];
+        char figure[12];
+        std::snprintf(figure, sizeof figure, "%5d", total);
+        steps += coin(key, figure);
+    }
+    return steps;
 }
 
 // Lit names are black on bright green (A0), unlit bright white on green (2F);
@@ -47,8 +65,7 @@
 
 TEST_F(VendingController, ExactMoneyBuysKakeWithNoChange)
 {
-    EXPECT_EQ(failure(coin('2', "  100") + coin('2', "  200") + coin('1', "  250") + coin('0', "  260") +
-                      utf8(u8R"(check screen 12 3 == "かけ　" attr 0x2F
+    EXPECT_EQ(failure(pay("2210") + utf8(u8R"(check screen 12 3 == "かけ　" attr 0x2F
 key 0
 wait until screen 12 3 == "かけ　" attr 0xA0
 check screen 12 5 == "たぬき" attr 0x2F
@@ -59,9 +76,35 @@
 )")), "");
 }
 
+TEST_F(VendingController, TanukiLightsAtThreeHundredThirtyAndSellsWithNoChange)
+{
+    EXPECT_EQ(failure(pay("22200") + utf8(u8R"(wait until screen 12 3 == "かけ　" attr 0xA0
+check screen 12 5 == "たぬき" attr 0x2F
+key 0
+wait until screen 12 5 == "たぬき" attr 0xA0
+key 5
+wait until screen 72 9 == "たぬき"
+wait until lcd 1 == "ｱﾘｶﾞﾄｳｺﾞｻﾞｲﾏｽ"
+check screen 60 9 == " 0  0  0  0"
+)")), "");
+}
+
+// The change is one coin of a kind that was not inserted.
+TEST_F(VendingController, ThreeHundredTwentyYenBuyKakeAndOneFiftyYenCoinComesBack)
+{
+    EXPECT_EQ(failure(pay("22200") + utf8(u8R"(wait until screen 12 3 == "かけ　" attr 0xA0
+key 4
+wait until screen 72 9 == "かけ　"
+wait until screen 60 9 == " 0  1  0  0"
+wait until lcd 1 == "ｱﾘｶﾞﾄｳｺﾞｻﾞｲﾏｽ"
+wait until lcd 0 == "ﾆｭｳｷﾝ 0ｴﾝ"
+check screen 60 9 == " 0  1  0  0"
+)")), "");
+}
+
 TEST_F(VendingController, CancelPaysBackEverythingInserted)
 {
-    EXPECT_EQ(failure(coin('3', "  500") + coin('1', "  550") + coin('0', "  560") + utf8(u8R"(key 7
+    EXPECT_EQ(failure(pay("310") + utf8(u8R"(key 7
 wait until screen 60 9 == " 1  1  0  1"
 wait until lcd 1 == "ﾍﾝｷｬｸｼﾏｼﾀ"
 check screen 72 9 == "      "
